The tests judge reading by the resulting tree and writing by the resulting bytes, but no test follows a text through a read and then a write. Please pin down what comes out when text with LF breaks, blanks as levels, an indented first line or Windows-1252 bytes is read and written again. A text already in the writer's format should come out unchanged.

The opening comment says how the tests work today. A read is judged by its tree, flattened by `shape()`, and a write is judged byte for byte. The expected bytes of a write are then read back, so that direction runs from a tree to bytes and back to a tree. The opposite direction, from foreign bytes through a tree to the writer's bytes, has no check of its own. A program that loads a groups text and saves it probably takes exactly that path.

The gap matters because the reader accepts more layouts than the writer produces. Take `"g\n\ta@x"`, which has a bare LF and no final break. The present tests can establish the tree for such a text, but they do not state which bytes a write of that tree gives. With the new test, the row expects `"g\r\n\ta@x\r\n"`. Likewise `"caf\xE9\r\n\tr\xE9@x\r\n"` must come out with `\xC3\xA9` in place of each `\xE9`, so the older encoding has become UTF-8 and the address below the group is still there.

I could add a column of rewritten bytes to the table of read cases. However, that table probably also holds texts that stop with an error, and rewritten bytes for a partly read text would blur what such a row is about. A separate test, `RewritesAcceptedLayoutsInOneFormat`, keeps the purpose clear and needs two byte strings per row. It also needs no `node()` tree, because the tree under test is the one that `readTreeText` has just returned. The opening comment speaks of tables whose trees are built with `node()` calls, so it has to name this table as the exception.

Five rows are enough. Four cover one deviation each: LF breaks, blanks counted as levels, an indented first line, and Windows-1252 bytes. The fifth is a text in the writer's own format, which must come out identical. I give it an empty line with an address below it, because a group with empty text is the one that a rewrite could most easily drop. I leave out texts that end in an error, since rewriting a partial tree is a separate question. I also keep to two levels below the top, which is sufficient to show that a blank and a TAB each count as one level and both become TABs.

Each row should first require an empty error, so that a partial read cannot pass as a rewrite. Then `writeTreeText(result.roots)` must equal the expected bytes. Finally the expected bytes are read again, and their shape must match the first tree, which shows that the change of layout loses no node and moves none. As in the existing write check, this last step reads the expected bytes and not the writer's output, so a writing fault fails only the byte comparison. Production code needs no change, because the expectations follow from the level, encoding and line break rules that `readTreeText` and `writeTreeText` already have.

@@ -3,7 +3,8 @@
  * node() calls. A read is judged by its tree, flattened to a string by shape(), and by its error
  * text; a row with both roots and an error shows that the nodes read before the fault are kept. A
  * write is judged byte for byte, and the same expected bytes are then read back, which holds the
- * two functions to one format.
+ * two functions to one format. The rewrite table is the exception to the node() calls: it holds no
+ * trees, only the bytes to read and the bytes that a write of the tree just read must give.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,32 @@
     }
 }
 
+TEST(TreeTextTest, RewritesAcceptedLayoutsInOneFormat) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray rewritten;
+    } cases[] = {
+        {"LF only and no final break", "g\n\ta@x", "g\r\n\ta@x\r\n"},
+        {"blanks as levels become tabs", "g\r\n a\r\n\t b\r\n", "g\r\n\ta\r\n\t\tb\r\n"},
+        {"indented first line moves to the top level", "\t\tg\r\n\ta@x\r\n", "g\r\n\ta@x\r\n"},
+        {"Windows-1252 becomes UTF-8",
+         "caf\xE9\r\n\tr\xE9@x\r\n",
+         "caf\xC3\xA9\r\n\tr\xC3\xA9@x\r\n"},
+        {"the writer's own format stays, empty group included",
+         "g\r\n\ta@x\r\n\r\n\tb@x\r\n",
+         "g\r\n\ta@x\r\n\r\n\tb@x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeTextResult result = readTreeText(c.bytes);
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(writeTreeText(result.roots), c.rewritten);
+        // The new layout must still stand for the same tree.
+        const TreeTextResult back = readTreeText(c.rewritten);
+        EXPECT_EQ(shape(back.roots), shape(result.roots));
+        EXPECT_TRUE(back.error.isEmpty());
+    }
+}
+
 }  // namespace
